The account tests should notice when a position that an account uses does not hang in the statement tree. Today a balance account's asset and liability positions are checked by number and standard group only, and the same holds for most cash-basis positions, so a position with a missing parent or a circular chain passes there. The fixture's walk to the root also reports a sound but deep chain as broken, contrary to its comment. Wanted are root checks for these positions, a correct answer at any depth, and tests of the walk on damaged tables.

The fixture has `rootOf`, which follows the parent of a position until it finds one without a parent. Its comment promises 0 in two cases: when the walk leaves the table and when it runs in a circle. The loop, however, stops after ten positions whatever it has found, so there is a third case that the comment does not mention: a sound chain whose root is the eleventh position or later also yields 0. A deep table would therefore look like a damaged one.

The second gap is where the walk is used. In the balance branch of the statement test, `a.akt` and `a.pass` have to be below 300000 and have a nonzero standard group. Neither check says anything about the parents. In the cash-basis test, only the `cashPosition` condition asks for the root 500000. The non-deductible expenses are recognised by the range 210111 to 210115, the VAT accounts by standard groups 68 to 72, and the remaining balance accounts by a number below 300000 and a nonzero group.

Take an account whose asset position is 130401, and suppose the row of its parent were lost from the table. Position 130401 itself still exists with its own standard group, so the present balance checks accept it, although its amount could no longer be rolled up into a statement. With a root check, `rootOf(130401)` finds no row for the parent and returns 0, and the account is reported by chart and number. The test of the position tree probably reports the lost parent as well, but it names the position and not the accounts that depend on it.

For the depth limit I want a bound that follows from the data. A walk without a circle meets no position twice, so it inspects at most as many positions as the table holds. Limiting the steps to `positions.size()` therefore always reaches an existing root, while a circle still ends after that many steps with 0. A larger fixed number would only move the wrong answer to a deeper chain. A set of visited positions would find a circle earlier, but it adds state to a helper that has to walk the full bound only when the table is damaged.

The difference shows in a chain from 100000 to 100025 in which each position stands under the one before it. Starting at 100025, the present loop inspects 100025 down to 100016 and returns 0. With the new bound the table's 26 positions allow 26 steps, the last of which inspects 100000 and returns it. If 100000 is then placed under 100025, the chain is a circle, and the walk ends with 0 after 26 steps.

A balance position may belong to the asset side, with root 100000, or to the liability side, with root 200000. I accept both roots for `a.akt` and for `a.pass`, because the present checks only require each of them to be below 300000 and I have no ground for a stricter rule per side. The same question comes up for the cash-basis position of an ordinary balance account, so a small predicate in the fixture, `isBalancePosition`, serves both tests.

The other cash-basis cases have one definite root each. The non-deductible expenses stand among the withdrawals, so they must reach 200000, and the VAT accounts must reach 500000 like the other cash positions. For the class 9 accounts with a cash-basis position I only require that a root is found. Their present check names the standard groups 73 and 74 and no side, and I do not want to add an assumption about that here. The existing conditions on numbers and groups all stay next to the new ones.

These stricter checks should hold for the shipped data. The tree test probably already requires that a parent exists, has a smaller number and belongs to the same hundred-thousand side, and that the roots are 100000, 200000, 300000 and 500000. From that it follows that a position below 300000 ends at 100000 or 200000, and that one starting with 5 ends at 500000. Should the tree test demand less than that, the root checks would have to be compared with the data first.

The walk also needs a test of its own, because sound shipped data never shows what it does with a broken chain. The fixture's `positions` can simply be replaced inside one test, since each test gets a fresh fixture. The cases to pin down are an empty table, a number that is not in the table, an orphan and a child below it, a position that is its own parent, and a circle of two positions with a third leading into it. Each of these must give 0.

That test must also show that sound chains beside the damage still reach their root, so that an answer of 0 is not given too freely. The deep chain belongs there as well, as it is the one case whose result changes. For the predicate, I add that an asset position and a liability root are accepted, while a profit-and-loss root and an orphan are not.

@@ -97,7 +97,8 @@
     // parent; 0 when the walk leaves the table or runs in a circle.
     int rootOf(int bilpos) const
     {
-        for (int steps = 0; steps < 10; ++steps) {
+        // Without a circle the walk meets no position twice, so the table's size bounds it.
+        for (std::size_t steps = 0; steps < positions.size(); ++steps) {
             const auto it = positions.find(bilpos);
             if (it == positions.end())
                 return 0;
@@ -106,6 +107,13 @@
             bilpos = it->second.parent;
         }
         return 0;
+    }
+
+    // Whether a position hangs in the tree of the assets or of the liabilities.
+    bool isBalancePosition(int bilpos) const
+    {
+        const int root = rootOf(bilpos);
+        return root == 100000 || root == 200000;
     }
 
     int count(int kr) const
@@ -245,6 +253,8 @@
             EXPECT_TRUE(s >= 1 && s <= 41 && s != 28) << s;
             EXPECT_NE(positions.at(a.akt).standard, 0);
             EXPECT_NE(positions.at(a.pass).standard, 0);
+            EXPECT_TRUE(isBalancePosition(a.akt)) << a.akt;
+            EXPECT_TRUE(isBalancePosition(a.pass)) << a.pass;
         }
     }
 }
@@ -297,6 +307,7 @@
                 ASSERT_TRUE(positions.count(a.ea)) << a.ea;
                 const int s = positions.at(a.ea).standard;
                 EXPECT_TRUE(s == 73 || s == 74) << a.ea;
+                EXPECT_NE(rootOf(a.ea), 0) << a.ea;
             }
             continue;
         }
@@ -306,14 +317,17 @@
             // A result account becomes an income or expense of the Anlage EÜR, or a
             // non-deductible expense among the withdrawals.
             const bool cashPosition = s >= 67 && a.ea >= 500000 && rootOf(a.ea) == 500000;
-            const bool nonDeductible = a.ea >= 210111 && a.ea <= 210115;
+            const bool nonDeductible =
+                a.ea >= 210111 && a.ea <= 210115 && rootOf(a.ea) == 200000;
             EXPECT_TRUE(cashPosition || nonDeductible) << a.ea;
         } else if (a.ea >= 500000) {
             // VAT accounts count as received or paid tax.
             EXPECT_TRUE(s >= 68 && s <= 72) << a.ea;
+            EXPECT_EQ(rootOf(a.ea), 500000) << a.ea;
         } else {
             EXPECT_LT(a.ea, 300000);
             EXPECT_NE(s, 0);
+            EXPECT_TRUE(isBalancePosition(a.ea)) << a.ea;
         }
     }
 }
@@ -419,6 +433,42 @@
             }
         }
     }
+}
+
+// In a damaged table the walk to the root still ends, with 0 only where the chain is broken.
+TEST_F(ChartsTest, TheWalkToTheRootEndsInADamagedTable)
+{
+    const auto under = [](int parent) {
+        Position p;
+        p.parent = parent;
+        return p;
+    };
+
+    positions.clear();
+    EXPECT_EQ(rootOf(100000), 0) << "empty table";
+
+    positions = {{100000, under(0)},      {110000, under(100000)}, {120000, under(199999)},
+                 {120100, under(120000)}, {130000, under(130000)}, {140000, under(140100)},
+                 {140100, under(140000)}, {140101, under(140100)}, {200000, under(0)},
+                 {300000, under(0)}};
+    // Sound chains keep their root beside the damage.
+    EXPECT_EQ(rootOf(100000), 100000);
+    EXPECT_EQ(rootOf(110000), 100000);
+    // Not in the table, an orphan and its child, its own parent, a circle and a way into it.
+    for (const int bilpos : {0, 199999, 120000, 120100, 130000, 140000, 140100, 140101})
+        EXPECT_EQ(rootOf(bilpos), 0) << "position " << bilpos;
+    EXPECT_TRUE(isBalancePosition(110000));
+    EXPECT_TRUE(isBalancePosition(200000));
+    EXPECT_FALSE(isBalancePosition(300000));
+    EXPECT_FALSE(isBalancePosition(120000));
+
+    // A deep chain is no circle, until its root is put under its last position.
+    positions = {{100000, under(0)}};
+    for (int bilpos = 100001; bilpos <= 100025; ++bilpos)
+        positions[bilpos] = under(bilpos - 1);
+    EXPECT_EQ(rootOf(100025), 100000);
+    positions[100000] = under(100025);
+    EXPECT_EQ(rootOf(100025), 0);
 }
 
 TEST_F(ChartsTest, ThePositionsFormTreesUnderTheirFourRoots)
